The oval hot-area tests do not fail usefully when the hit test itself is wrong. The checks that mirror a top-left point into the other corners print the top-left coordinates, so the report shows a point that was not the one tested. The check on the left outline searches a row for its first point on the oval without any limit, so a row wholly off the oval makes it run on instead of failing. Mirrored checks should report the point they tested, and an empty row should fail promptly and say which row it is. Existing checks must stay as strict as they are.

These tests matter most on the day ExamOvalHitTest is broken, and that is when two kinds of check here serve badly. CutExactlyAtTheStep and IsSymmetricAboutBothMiddleLines take a point in the top-left corner, compute its mirror images inside the call and then stream the unmirrored point into the message. TheLeftOutlineMovesOutwardDownToTheMiddleBand has a while loop whose only exit is a hit. While the hit test is right, neither weakness shows.

The step {870, 60} makes the reporting problem concrete. Its diagonal neighbour is {869, 59, false}, and kW is 2430, so the top-right check calls the hit test with (1561, 59). If that point wrongly came back as on, the present message would read "top right (869, 59) off". A reader who tries (869, 59) would find it correctly off and be misled. GoogleTest also prints the expression kW - p.x, so the true point can be worked out, but only by hand and only by somebody who knows the width. In the symmetry test the message is just x and y of the top-left point, without even a corner label.

The cause is that the mirroring happens in the call arguments and never exists as a value that could be printed. I therefore want the mirrored point to be an OvalPoint of its own, because that type already has a stream operator that writes its coordinates and the expected state. A small helper, inEveryCorner, takes the top-left point and returns it together with its three mirrors, all with the same onOval. Both tests loop over the result and print the very element they passed to the hit test. For the example above, the message becomes "(1561, 59) off".

I could instead repeat kW - p.x and kH - p.y in each message. That keeps the arithmetic in two places per check, and the two could drift apart again, which is the same fault in a new form. With the helper, the mirroring is written once for both tests. The corner labels go away, but the coordinates already say which corner is meant, and they are the values somebody would paste into a new case.

In the symmetry test the expected value is whatever the hit test says at the top-left point, so I store that answer in the onOval of here. The message then gives the mirror and the point it came from, since either of the two may be the wrong one. The loop also compares the top-left point with itself, which is redundant but harmless. It costs one more call per grid point, and the hit test is probably only a few comparisons per step, so I accept that rather than give the helper a second form.

The outline test needs a bound. If row 0 had no point on the oval, left would pass the right edge and keep counting. Above 16777216 a float no longer represents every int, and in the end ++left would overflow a signed int, which is undefined behaviour. A hang or a timeout says nothing about the row. With the loop limited to left <= kExamOvalWidth, the same row stops at 2431, and an assertion right after the loop fails with the row number and the reason.

The limit has to include kExamOvalWidth itself, because the right edge is a legitimate coordinate of the picture and a point there may count as on. The existing comparison with previousLeft would also reject 2431, since previousLeft starts at kExamOvalWidth, but its message would suggest an outline that moves inward rather than an empty row. I keep that comparison unchanged after the new assertion. For a correct row nothing differs: with the first step at {870, 60}, row 0 should still stop at 870.

No expectation gets weaker: each point checked today is still checked against the same value, and the grids and the step list stay as they are. The helper returns a std::array, so I include the array header directly instead of relying on exam_oval.h to bring it in. To confirm the reports, it is worth breaking the hit test locally in one mirrored corner, and then for one whole row, and reading what the tests print.

@@ -1,6 +1,7 @@
 // The oval Exam button's hot area: the picture's rectangle less four corner staircases.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -20,6 +21,16 @@
 
 std::ostream& operator<<(std::ostream& out, const OvalPoint& p) {
     return out << "(" << p.x << ", " << p.y << ") " << (p.onOval ? "on" : "off");
+}
+
+// A point of the top-left corner and its mirror images in the other three. Each is a point of
+// its own, so that a failure names the point that was tested and not the one it came from.
+std::array<OvalPoint, 4> inEveryCorner(const OvalPoint& topLeft) {
+    const auto [x, y, onOval] = topLeft;
+    return {{{x, y, onOval},
+             {kW - x, y, onOval},
+             {x, kH - y, onOval},
+             {kW - x, kH - y, onOval}}};
 }
 
 // "X704Point9Y100Off": the point and whether it is on the oval.
@@ -82,10 +93,9 @@
     const OvalPoint topLeft[] = {
         {x, y, true}, {x - 1, y, true}, {x, y - 1, true}, {x - 1, y - 1, false}};
     for (const OvalPoint& p : topLeft) {
-        EXPECT_EQ(ExamOvalHitTest(p.x, p.y), p.onOval) << p;
-        EXPECT_EQ(ExamOvalHitTest(kW - p.x, p.y), p.onOval) << "top right " << p;
-        EXPECT_EQ(ExamOvalHitTest(p.x, kH - p.y), p.onOval) << "bottom left " << p;
-        EXPECT_EQ(ExamOvalHitTest(kW - p.x, kH - p.y), p.onOval) << "bottom right " << p;
+        for (const OvalPoint& corner : inEveryCorner(p)) {
+            EXPECT_EQ(ExamOvalHitTest(corner.x, corner.y), corner.onOval) << corner;
+        }
     }
 }
 
@@ -141,10 +151,11 @@
         for (int x = 0; x <= 900; ++x) {
             const auto fx = static_cast<float>(x);
             const auto fy = static_cast<float>(y);
-            const bool here = ExamOvalHitTest(fx, fy);
-            ASSERT_EQ(ExamOvalHitTest(kW - fx, fy), here) << x << ", " << y;
-            ASSERT_EQ(ExamOvalHitTest(fx, kH - fy), here) << x << ", " << y;
-            ASSERT_EQ(ExamOvalHitTest(kW - fx, kH - fy), here) << x << ", " << y;
+            const OvalPoint here{fx, fy, ExamOvalHitTest(fx, fy)};
+            for (const OvalPoint& corner : inEveryCorner(here)) {
+                ASSERT_EQ(ExamOvalHitTest(corner.x, corner.y), corner.onOval)
+                    << corner << ", mirror of " << here;
+            }
         }
     }
 }
@@ -155,9 +166,12 @@
     int previousLeft = kExamOvalWidth;
     for (int y = 0; y <= 675; ++y) {
         int left = 0;
-        while (!ExamOvalHitTest(static_cast<float>(left), static_cast<float>(y))) {
+        // Stops past the right edge, so that a row wholly off the oval fails instead of hanging.
+        while (left <= kExamOvalWidth &&
+               !ExamOvalHitTest(static_cast<float>(left), static_cast<float>(y))) {
             ++left;
         }
+        ASSERT_LE(left, kExamOvalWidth) << "row " << y << " has no point on the oval";
         ASSERT_LE(left, previousLeft) << "row " << y;
         previousLeft = left;
     }
